When ValidateList turns a buffer down, all the caller gets is a failed PidlCheck. A null pointer, a list with no terminator, a bad element size, an unknown kind and an unterminated text or name all look the same, so a rejected list from outside is hard to diagnose. Please have each rejection state on stderr which check failed, and at which element and offset. Names and other text from the buffer must stay out of the output, and a stream of bad lists must not flood it. The returned results must not change.

ValidateList walks a raw buffer and returns a PidlCheck. Each way of failing ends in the same bare return of `check`, which still holds its defaults: `ok` false, `count` 0 and `bytes` 0. The function knows exactly which condition failed and how far it got, because `pos` and `count` are local variables at that moment, but both are thrown away on return. Whoever investigates a refused list has to reproduce it under a debugger to learn something the code already knew.

The conditions also mean very different things. A null pointer is a caller mistake, and a missing terminator suggests a truncated copy. A `cb` below `kMinValidCb` suggests a foreign item format, while a `cb` larger than the remaining bytes suggests a wrong length or a damaged size. Two of the present tests even merge a pair of causes: the size test joins its lower and upper bounds with an or, and the string test joins text and name in the same way. A useful report has to separate these, so I split both conditions in two.

The obvious alternative is to put the reason into PidlCheck. That struct is declared in the header and is shared with callers, so it would widen the interface for something only a person reading diagnostics needs, and each caller would then have to remember to print it. Reporting inside ValidateList covers every caller at once and leaves the result type alone. The rest of the program probably has a logging facility, but this file does not include one, so I use stderr through the standard library.

Stderr has a limit worth admitting: inside a graphical shell process it usually leads nowhere unless someone redirects it. It does work in tests, in fuzz runs, in command-line tools and in a process started with its error stream captured, which is where a rejected list can be studied in practice. When the stream is not connected, the write simply fails, and its result is deliberately ignored.

Volume is the next concern. A fuzzer or a misbehaving source can have a huge number of buffers refused, and one line for each would bury everything else. I therefore cap the reports per process, with a separate count for each reason. With one shared count, a run of short elements could use up the allowance before the first unterminated name appears. Eight lines per reason are enough to show a pattern, and the eighth line says that more of the same reason will not be reported, so the later silence is not misread as success.

ValidateList may be called from several threads, so the counts are atomics. Relaxed ordering is sufficient, because the only requirement is that each rejection gets its own number; nothing else is published through the counter. Lines from different threads may come out in a different order from their numbers, which is harmless. I use 64-bit counts so that a very long run cannot wrap around and start reporting again.

The buffer comes from outside and can carry file names, so the line contains only fixed text and numbers: the element index counted from zero, the element's offset, `cb`, the kind and the available byte count. This also avoids converting text that has just been found malformed. Formatting integers and constant strings with `fprintf` throws nothing, so the function can remain noexcept.

Some of those numbers do not exist yet when an early check fails. If there is no room for the next size, `cb` has not been read, and if `cb` is wrong, the kind has not been read. I print zero for them and do not read them just for the message, because reading a kind from an element whose size has just been refused would break the order of checks that keeps the walk inside the buffer. The zeros are not misleading, since the reason says which check failed, and a real `cb` of zero ends the list and is never a rejection.

Take a buffer with 286 bytes available, whose first element is valid with `cb` 232 and whose second claims `cb` 300. After the first element `pos` is 232, so 54 bytes remain and 300 exceeds them. Today the caller gets `ok` false and nothing else. With the new code the result is identical, and stderr carries "cb runs past the buffer" with element 1, offset 232, cb 300, kind 0 and available 286.

Now suppose the second element instead has `cb` 40 in the same buffer. It would fit in the 54 remaining bytes, but it is below the minimum of 232. At present this is indistinguishable from the previous case. Afterwards the reason reads "cb is too small for an element", with cb 40 and the same element and offset. A null pointer is reported too, with zeros for the element, offset, `cb` and kind, because no walk has started.

The split conditions must accept and refuse exactly what the joined ones do. The lower bound is still tested before the upper one, the kind is still read only once the size has passed, and text is still measured before name. A `cb` that is both too small and too large for the remaining bytes is reported as too small, because that test comes first. A small lambda captures the position and count and returns the untouched `check`, so no failing path inside the loop can forget its report or return something different.

Tests should pin down that each kind of bad buffer still gives `ok` false with `count` and `bytes` at 0, and that a valid list gives the same result as before and writes nothing. If stderr can be captured, one case per reason should check the text and the numbers, and a loop of more than eight identical failures should show the cap. Since the counts last for the whole process, such a test needs a fresh process or must allow for earlier rejections.

@@ -6,12 +6,15 @@
  * they reach a zero one. VDPidlMgr allocates through its PidlAllocator and zero-fills each
  * allocation, so the kListTail bytes after the copied elements serve as the list terminator. Name,
  * ID, path and detail-column readers, plus the Util tests of list shape, are all built on these
- * walkers.
+ * walkers. When ValidateList turns a buffer down, it says why on stderr, a limited number of times
+ * for each reason.
  */
 #include "pidl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -255,35 +258,94 @@
     }
 }
 
+namespace {
+
+// The checks of ValidateList, in the order they are made.
+enum RejectReason : std::size_t {
+    kRejectNullData,
+    kRejectNoRoom,
+    kRejectCbTooSmall,
+    kRejectCbPastEnd,
+    kRejectKind,
+    kRejectText,
+    kRejectName,
+    kRejectCount,
+};
+
+constexpr const char* kRejectTexts[] = {
+    "no data",
+    "buffer ends before the terminator",
+    "cb is too small for an element",
+    "cb runs past the buffer",
+    "kind is unknown",
+    "text has no zero inside its field",
+    "name has no zero inside the element",
+};
+static_assert(sizeof kRejectTexts / sizeof kRejectTexts[0] == kRejectCount, "every reason needs a text");
+
+// Lines written per reason and process, so that a stream of bad lists cannot flood stderr and one
+// frequent reason cannot hide the others.
+constexpr std::uint64_t kMaxReportsPerReason = 8;
+
+// `element` counts from zero and `pos` is the offset of its first byte. `cb` and `kind` are zero
+// when the check failed before that field was read.
+void ReportReject(RejectReason reason, std::size_t element, std::size_t pos, std::size_t available, std::size_t cb,
+                  std::uint32_t kind) noexcept {
+    static std::atomic<std::uint64_t> reports[kRejectCount]{};
+    const std::uint64_t n = reports[reason].fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReportsPerReason) {
+        return;
+    }
+    // The buffer comes from outside and may hold file names, so only numbers from it are written.
+    std::fprintf(stderr,
+                 "pidl: ValidateList rejected a list: %s (element %zu, offset %zu, cb %zu, kind %lu, available %zu)%s\n",
+                 kRejectTexts[reason], element, pos, cb, static_cast<unsigned long>(kind), available,
+                 n + 1 == kMaxReportsPerReason ? "; more of this reason will not be reported" : "");
+}
+
+}  // namespace
+
 PidlCheck ValidateList(const void* data, std::size_t available) noexcept {
     PidlCheck check;
     if (data == nullptr) {
+        ReportReject(kRejectNullData, 0, 0, available, 0, 0);
         return check;
     }
     const auto* bytes = static_cast<PcPidl>(data);
     std::size_t pos = 0;
     std::size_t count = 0;
+    // Reports the failed check at the current element and returns the still failed result.
+    const auto reject = [&](RejectReason reason, std::size_t cb, std::uint32_t kind) noexcept {
+        ReportReject(reason, count, pos, available, cb, kind);
+        return check;
+    };
     for (;;) {
         // pos never passes available, because each cb is checked against available - pos before
         // pos grows.
         if (available - pos < sizeof(std::uint16_t)) {
-            return check;  // no room for the next size or the terminator
+            return reject(kRejectNoRoom, 0, 0);  // no room for the next size or the terminator
         }
         PcPidl e = bytes + pos;
         const std::size_t cb = ReadCb(e);
         if (cb == 0) {
             break;
         }
-        if (cb < kMinValidCb || cb > available - pos) {
-            return check;
+        if (cb < kMinValidCb) {
+            return reject(kRejectCbTooSmall, cb, 0);
+        }
+        if (cb > available - pos) {
+            return reject(kRejectCbPastEnd, cb, 0);
         }
         const std::uint32_t kind = KindOf(e);
         // This range check treats the kinds from kKindCatalog to kKindNode as one contiguous span.
         if (kind < kKindCatalog || kind > kKindNode) {
-            return check;
-        }
-        if (!MeasureText(e).terminated || !MeasureName(e).terminated) {
-            return check;
+            return reject(kRejectKind, cb, kind);
+        }
+        if (!MeasureText(e).terminated) {
+            return reject(kRejectText, cb, kind);
+        }
+        if (!MeasureName(e).terminated) {
+            return reject(kRejectName, cb, kind);
         }
         pos += cb;
         ++count;
